The statistics list tests build histories in which each Numbers 4 draw is 0000 and has no amounts. The Numbers 4 rankings are therefore only seen empty, and the not-drawn lists never meet a varied Numbers 4 history, so a mix-up between the two games' numbers or amounts could pass unnoticed.

Let a test history carry its own Numbers 4 numbers with straight and box amounts. Cover the Numbers 4 rankings, including ties, a quad, an empty box amount and an earlier base draw, and the longest-absent and most-drawn lists. Existing Numbers 3 histories should keep working unchanged.

The gap starts in the fixture. `history` copies the literal "0000" into `num4` for every draw and sets only `num3kgk`, so `num4kgk` keeps the zeros that the vector's value-initialisation gives it. `Paid` offers no way to say anything else. Whatever a test asks about game 4, it asks about a run of identical quads that paid nothing.

The ranking check for Numbers 4 shows how weak that is. It takes six draws for game 4 and expects no Mini and an empty box list. The header of the rankings leaves out a box that does not exist and also an amount of 0, so here the box list is empty for two reasons at once. If the quad rule were broken for Numbers 4, the zero amounts would still make `four.box.top.empty()` true.

A concrete input makes this plain. With the present lines, `{"123", 90000, 15000, 9000}` becomes a record whose Numbers 4 number is 0000 and whose straight and box amounts are 0. Ranking game 4 over such draws has nothing to list. With the new fields, `{"123", 90000, 15000, 9000, "0012", 900000, 37500}` gives the same Numbers 3 part, plus 0012 with a straight of 900000 and a box of 37500, which both lists can rank.

I extend `Paid` instead of writing a second struct and a second builder. A `NumInfo` holds both games of one draw, and the mistake most worth catching is reading the wrong game's field from that record. One row that sets both sides can show it, whereas a Numbers 4 builder that left Numbers 3 blank would show it less clearly.

The new members `number4`, `straight4` and `box4` come last and have default initialisers: "0000", 0 and 0. A row with four values still initialises the aggregate and yields the record it yields today, so the existing Numbers 3 histories need no change. The comment above the struct says that Numbers 4 is 0000 throughout, which stops being true, so it has to describe the default instead.

In `history` the copy into `num4` still takes five bytes, four digits and the NUL, but now from `number4`. The two amounts go into `num4kgk[0]` and `num4kgk[1]`, which the record documents as straight and box. I leave the set amounts at 0, because the rankings cover only straight, box and, for Numbers 3, Mini.

For the rankings I use six draws that share one Numbers 3 result, so only the Numbers 4 side tells them apart. The straights are 900000, 1200000, 900000, 600000, 1500000 and 450000. The highest-first order is therefore draws 5, 2, 1, 3, 4, 6, and the lowest-first order is 6, 4, 1, 3, 2, 5. Draws 1 and 3 tie, and the earlier one comes first in both directions. The sum is 5550000, so the average is 925000.

The box list separates the two reasons for leaving a draw out. Draw 2 is the quad 7777 and its record holds a box amount of 50000, so only the quad rule can exclude it. Draw 4 is 1122, which has a box, but its amount is 0. That leaves 37500, 37500, 62500 and 75000 from draws 1, 3, 5 and 6, with an average of 53125 over four draws.

I avoid a number with three equal digits in that table. It ought to have a box, but the header's wording about triples and quads is loose enough that I do not want a hand-worked expectation to rest on my reading of it. The pair in 0012, the two pairs in 1122 and the quad are clear. Since 0012 leads the lowest box list, its leading zeros are checked as well.

The same history also gets one ranking for Numbers 3. All six draws pay 90000 there, so the tie rule must give draws 1 to 6 in drawing order. If game 3 picked up the Numbers 4 straights, draw 5 would lead instead. This one line pins the separation in the other direction too.

An earlier base draw deserves a Numbers 4 case beside the existing ones. With the first four draws in use and a range of two, the range holds draws 3 and 4. The straight list is 3, 4 from 900000 and 600000, and the box list is just draw 3 because draw 4 has no box amount. A table that ran past the base would bring in draw 5, which has the highest straight, so the check is sensitive to that error.

For the numbers not drawn, `everyNumberThenFive` writes three-digit numbers from 0 to 999 and then 005. I give it a game parameter that defaults to 3, so a call without arguments still produces 1001 draws with the same numbers. For game 4 it counts to 9999 with four digits and repeats the number at index 5, which is 0005, giving 10001 draws. The largest draw number has five digits and still fits `kaisu` with its NUL. A second generator would repeat the same loop with other constants.

The straight expectations follow by counting. 0000 is draw 1, so it is absent for 10000 draws. 0005 has just come again, so 0006 takes the sixth place in the absent list; it was draw 7 and is absent for 9994. 0005 leads the most-drawn list with a count of 2 against an expected 1.0001. Read as game 3, this history is 000 in every draw, so a table that used the wrong game would fail at once.

The combinations need more care, because their last drawing is that of their latest order. 0001 is last drawn as 1000 in draw 1001, so it is absent for 9000 draws; 0111 is last drawn as 1110 in draw 1111, so it is absent for 8890. 1111 follows in draw 1112, before 2000 closes 0002. Four different digits have 24 orders, so 0123 leads with 24 against 10001 times 0.0024. Counting the ties upward, seven start with 012, six with 013 and five with 014, so the twentieth is 0157.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A Numbers 3 draw and its straight, box and Mini amounts; Numbers 4 is 0000 throughout.
+// A draw: its Numbers 3 number with the straight, box and Mini amounts, then its Numbers 4
+// number with the straight and box amounts, 0000 without amounts unless a row sets them.
 struct Paid {
     const char* number;
     uint32_t straight, box, mini;
+    const char* number4 = "0000";
+    uint32_t straight4 = 0, box4 = 0;
 };
 
 std::vector<NumInfo> history(const std::vector<Paid>& paid) {
@@ -27,10 +30,12 @@
     for (size_t i = 0; i < paid.size(); ++i) {
         std::snprintf(draws[i].kaisu, sizeof draws[i].kaisu, "%d", static_cast<int>(i + 1));
         std::memcpy(draws[i].num3, paid[i].number, 4);
-        std::memcpy(draws[i].num4, "0000", 5);
+        std::memcpy(draws[i].num4, paid[i].number4, 5);
         draws[i].num3kgk[0] = paid[i].straight;
         draws[i].num3kgk[1] = paid[i].box;
         draws[i].num3kgk[4] = paid[i].mini;
+        draws[i].num4kgk[0] = paid[i].straight4;
+        draws[i].num4kgk[1] = paid[i].box4;
     }
     return draws;
 }
@@ -86,6 +91,40 @@
     EXPECT_EQ(f.box.bottom[0].amount, 5000u);
 }
 
+// One Numbers 3 result throughout, so that only Numbers 4 tells the draws apart. Draws 1 and
+// 3 pay the same straight and box; 7777 has no box though its record holds one; draw 4 has
+// no box amount.
+const std::vector<Paid> kNumbers4{{"123", 90000, 15000, 9000, "0012", 900000, 37500},
+                                  {"123", 90000, 15000, 9000, "7777", 1200000, 50000},
+                                  {"123", 90000, 15000, 9000, "1234", 900000, 37500},
+                                  {"123", 90000, 15000, 9000, "1122", 600000, 0},
+                                  {"123", 90000, 15000, 9000, "9876", 1500000, 62500},
+                                  {"123", 90000, 15000, 9000, "5005", 450000, 75000}};
+
+TEST(RankingTest, Numbers4RanksItsOwnAmounts) {
+    const std::vector<NumInfo> draws = history(kNumbers4);
+    const RankingFigures f = rankingFigures(latest(draws, 6, 4));
+    EXPECT_EQ(f.head.game, 4);
+    EXPECT_FALSE(f.mini);
+    EXPECT_EQ(drawsOf(f.straight.top), (std::vector<int>{5, 2, 1, 3, 4, 6}));
+    EXPECT_EQ(drawsOf(f.straight.bottom), (std::vector<int>{6, 4, 1, 3, 2, 5}));
+    EXPECT_EQ(f.straight.considered, 6u);
+    ASSERT_TRUE(f.straight.average);
+    EXPECT_NEAR(*f.straight.average, 925000, 1e-6);
+
+    EXPECT_EQ(drawsOf(f.box.top), (std::vector<int>{6, 5, 1, 3}));
+    EXPECT_EQ(drawsOf(f.box.bottom), (std::vector<int>{1, 3, 5, 6}));
+    EXPECT_EQ(f.box.considered, 4u);
+    ASSERT_TRUE(f.box.average);
+    EXPECT_NEAR(*f.box.average, 53125, 1e-6);
+    EXPECT_EQ(f.box.bottom[0].number, "0012");
+    EXPECT_EQ(f.box.bottom[0].amount, 37500u);
+
+    // Numbers 3 of the same draws: equal amounts, so the drawing order.
+    const RankingFigures three = rankingFigures(latest(draws, 6));
+    EXPECT_EQ(drawsOf(three.straight.top), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RankingTest, ListsHoldTwentyDrawsWithLeadingZeros) {
     // 25 equal amounts: both lists are the first twenty draws, in drawing order.
     const std::vector<NumInfo> draws = history(std::vector<Paid>(25, {"012", 60000, 10000, 6000}));
@@ -119,20 +158,30 @@
     const RankingFigures four = rankingFigures(latest(draws, 6, 4));
     EXPECT_FALSE(four.mini);
     EXPECT_TRUE(four.box.top.empty());
-}
-
-// Every number 000 to 999 once in ascending order, then 005 again: draw i + 1 holds i.
-std::vector<NumInfo> everyNumberThenFive() {
+
+    // Numbers 4 after a base change to draw 4: 1234, then 1122 without a box amount.
+    const std::vector<NumInfo> draws4 = history(kNumbers4);
+    const RankingFigures two4 = rankingFigures(latestDraws(draws4.data(), 4, 2, 4));
+    EXPECT_EQ(two4.head.base, 4);
+    EXPECT_EQ(drawsOf(two4.straight.top), (std::vector<int>{3, 4}));
+    EXPECT_EQ(drawsOf(two4.box.top), (std::vector<int>{3}));
+}
+
+// Every number of the game (000 to 999, or 0000 to 9999) once in ascending order, then 005
+// or 0005 again: draw i + 1 holds i. The other game's number is all zeros throughout.
+std::vector<NumInfo> everyNumberThenFive(int game = 3) {
+    const int outcomes = game == 3 ? 1000 : 10000;
     std::vector<Paid> paid;
     std::vector<std::string> numbers;
-    for (int v = 0; v < 1000; ++v) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%03d", v);
+    for (int v = 0; v < outcomes; ++v) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%0*d", digitCount(game), v);
         numbers.push_back(text);
     }
-    numbers.push_back("005");
+    numbers.push_back(numbers[5]);
     for (const std::string& n : numbers)
-        paid.push_back({n.c_str(), 1, 1, 1});
+        paid.push_back(game == 3 ? Paid{n.c_str(), 1, 1, 1}
+                                 : Paid{"000", 1, 1, 1, n.c_str(), 1, 1});
     return history(paid);
 }
 
@@ -181,6 +230,38 @@
     EXPECT_EQ(f.box.mostDrawn.back().number, "038");
 }
 
+TEST(NotDrawnTest, Numbers4ListsItsOwnNumbersAndCombinations) {
+    const std::vector<NumInfo> draws = everyNumberThenFive(4);
+    const NotDrawnFigures f = notDrawnFigures(latest(draws, 10001, 4));
+    EXPECT_EQ(f.straight.outcomes, 10000u);
+    EXPECT_EQ(f.straight.neverDrawn, 0u);
+    EXPECT_EQ(f.box.neverDrawn, 0u);
+    // 0000 was drawn first; 0005 has just come again.
+    const std::vector<AbsentNumber>& longest = f.straight.longestAbsent;
+    ASSERT_EQ(longest.size(), 20u);
+    EXPECT_EQ(longest[0].number, "0000");
+    EXPECT_EQ(longest[0].absent, 10000u);
+    EXPECT_EQ(longest[5].number, "0006");
+    EXPECT_EQ(longest[5].absent, 9994u);
+    EXPECT_EQ(f.straight.mostDrawn[0].number, "0005");
+    EXPECT_EQ(f.straight.mostDrawn[0].count, 2u);
+    EXPECT_NEAR(f.straight.mostDrawn[0].expected, 1.0001, 1e-12);
+
+    // The latest order counts: 0001 is last drawn by 1000, 0111 by 1110.
+    const std::vector<AbsentNumber>& combinations = f.box.longestAbsent;
+    ASSERT_EQ(combinations.size(), 20u);
+    const std::vector<std::string> numbers = numbersOf(combinations);
+    EXPECT_EQ((std::vector<std::string>(numbers.begin(), numbers.begin() + 5)),
+              (std::vector<std::string>{"0000", "0001", "0011", "0111", "1111"}));
+    EXPECT_EQ(combinations[1].absent, 9000u);
+    EXPECT_EQ(combinations[3].absent, 8890u);
+    // 24 orders each for the combinations of four different digits.
+    EXPECT_EQ(f.box.mostDrawn.front().number, "0123");
+    EXPECT_EQ(f.box.mostDrawn.front().count, 24u);
+    EXPECT_NEAR(f.box.mostDrawn.front().expected, 10001 * 0.0024, 1e-9);
+    EXPECT_EQ(f.box.mostDrawn.back().number, "0157");
+}
+
 TEST(NotDrawnTest, NeverDrawnAgainstAFairDraw) {
     // 123 and 321: 998 numbers and 219 combinations never drawn. A fair draw leaves
     // 1000 · 0.999² numbers; of the combinations, 10 triples (q = 1/1000), 90 of two equal
